When a set-up case expects no line from the interface, the set-up test checks only that the interface is silent in the `info` run. A working set-up in which `info` fails, or points the user to `kbacq check`, still passes. For working set-ups the test should require success and no such hint. For a set-up without cameras it should require the hint exactly once.

For a case whose `interfaceLine` is empty, the set-up test runs `info`, expects `interfaceLines` to be empty and returns. That check looks only at lines which start with the interface's own prefix. Whatever `kbacq` itself reports about the run, namely its exit code and its hint, is ignored on this path. An empty `interfaceLine` means the interface says nothing, but that holds both for set-ups that work and for a set-up where the SDK loads and finds no camera. The test treats the two alike, although a user should see different things.

Take a case with `exitCode` equal to `kCheckOk`, and suppose `info` ends with exit code 2 and an empty standard error. Today `interfaceLines` is empty, so the test passes. With the new expectations 2 is compared with `kExitOk`, which is 0, and the test fails. Or suppose `info` exits with 0 but prints `kHint` once. That passes today as well, because the hint does not start with `hAcqKorbelanti:`. Under the new lines the count is 1 where 0 is expected, so this fails too.

I derive the expectation from `c.exitCode` rather than give each case another field. The case already says whether the set-up works, and a second field could contradict it. For `kCheckOk` I require `kExitOk` and no hint. For `kCheckNoCamera` I require the hint exactly once, which agrees with what the hint cases expect of `info` without cameras. I do not state an exit code for `info` without cameras, because nothing I rely on here settles it. Any other exit code combined with a silent interface keeps just the existing check, since what `info` does there still has to be checked before a test can pin it down.

Counting matters more than searching, because a hint printed twice is also wrong. `HintTest` already has a loop that counts `kHint` in `result.output`. I move that loop into `CountHints` and call it from both tests, so that they cannot drift apart in what they count as a hint. The loop keeps its step of one character after each match, so the hint cases get the same number as before, and their expected 1 or 0 is unchanged.

`RunResult::output` holds standard output and standard error together, whereas the set-up test keeps them in `info.out` and `info.err`. I therefore count over both texts joined, which also catches a stray hint on standard output. On failure both streams are printed, because an unexpected exit code is hard to explain from standard error alone. The working set-ups should satisfy the stricter checks as the program stands: `check` has already found that the set-up works, and `info` probably needs no more than that. No case has to change, and no existing expectation is loosened.

@@ -270,6 +270,14 @@
     return "";
 }
 
+// How often a program's output points to `kbacq check`.
+size_t CountHints(const std::string& output) {
+    size_t count = 0;
+    for (size_t at = output.find(kHint); at != std::string::npos; at = output.find(kHint, at + 1))
+        ++count;
+    return count;
+}
+
 std::string Substitute(std::string text, const std::string& mark, const std::string& value) {
     for (size_t at = text.find(mark); at != std::string::npos;
          at = text.find(mark, at + value.size()))
@@ -329,6 +337,15 @@
         if (line.rfind("hAcqKorbelanti:", 0) == 0) interfaceLines.push_back(line);
     if (c.interfaceLine[0] == '\0') {
         EXPECT_TRUE(interfaceLines.empty()) << info.err;
+        // The interface is silent both where all is well and where no camera is found: what
+        // kbacq itself says must tell the two apart.
+        const std::string output = info.out + info.err;
+        if (c.exitCode == kCheckOk) {
+            EXPECT_EQ(info.exitCode, kExitOk) << output;
+            EXPECT_EQ(CountHints(output), 0u) << output;
+        } else if (c.exitCode == kCheckNoCamera) {
+            EXPECT_EQ(CountHints(output), 1u) << output;
+        }
         return;
     }
     // Once, in one line, and in check's own words.
@@ -442,11 +459,7 @@
 TEST_P(HintTest, PointsToCheckOnlyForSetUpFaults) {
     const HintCase& c = GetParam();
     const RunResult result = RunKbacq(c.arguments, c.prefix);
-    size_t count = 0;
-    for (size_t at = result.output.find(kHint); at != std::string::npos;
-         at = result.output.find(kHint, at + 1))
-        ++count;
-    EXPECT_EQ(count, c.hint ? 1u : 0u) << result.output;
+    EXPECT_EQ(CountHints(result.output), c.hint ? 1u : 0u) << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kbacq, HintTest, testing::ValuesIn(kHintCases),
